The headless browser promises that the option given to `ExecWB` (prompt the user or not) makes no difference, but every command in its tests runs with `kPromptUser`. A change that began to treat another option differently would go unnoticed. The tests should run save as, print, print preview and the failing commands with other option values too, and expect the same copies, printer calls, error numbers and descriptions. They should also check that a save whose page no longer exists leaves an older file at the destination untouched, whichever of those options is used. A failure should say which option was in use.

`ExecWB` takes two arguments, a command and an option. The header of `HeadlessBrowser` says of the second that it changes nothing here. That is a promise to any host or engine code that calls the browser with a different value, and it should be tested like the other promises in that header comment.

The present tests do not test it. The save to a file, the save into a folder, the print, the preview and all eight cases of the failure table pass `kPromptUser`, which is 1. The header of the controls describes this constant as the option the engine passes, so it is the natural value for a test to use, but it is also the only one. If `ExecWB` began to skip the copy or choose another error text when the option is 2, these tests would still pass.

The remedy is to run the same expectations with more than one option. I want a small fixed set: `kPromptUser` first, because it is the value used in practice, then 0 and 2 as two values on either side of it. I see no need to try the whole 16-bit range. The point is that a branch on the option becomes visible, and a branch that tests for `kPromptUser` or for a nonzero option separates at least two of these three values.

gtest has parameterised tests for this kind of repetition, and I considered making the whole fixture depend on the option. That would also repeat tests in which the option plays no part, such as one about navigation, unless I split the fixture in two. A loop inside the tests that call `ExecWB` is smaller and keeps the names of the existing tests. The price is that a failure inside a loop does not say which pass it belongs to, so each pass needs a `SCOPED_TRACE` with the option in it. A short helper builds that label, so the wording is the same in every test.

The save test needs some care, because a plain loop around it would prove less than it seems to. The first pass leaves a correct `copy.htm` behind. If the second pass did nothing at all, the comparison with `expected` would still succeed, because it would read the copy made by the first pass. Therefore the text "older copy, longer than the page itself" has to be written again at the start of each pass. Each option then has to replace a file whose content is wrong, which is exactly what the present lines check for one option.

The save into a folder has the same trap in another form. There is no older file in `saved` to begin with, so the sensible reset is to delete `saved/oReport.htm` after it has been compared. The next option then starts from an empty folder again. `fs::remove` simply returns false when the file does not exist, so a pass that failed to produce the copy reports its failed comparison and the test continues without an exception from the cleanup.

A concrete example shows the difference. Suppose `ExecWB(4, 2)` returned without saving. Under the present lines only `ExecWB(4, 1)` runs, `copy.htm` receives the page, and the test passes. Under the new lines the pass for option 2 writes the older text, the save does nothing, and `ReadFile` returns "older copy, longer than the page itself" where `expected` is wanted. The test fails, and the trace reads "option 2".

For the printer, the list `printed` collects pairs of command and page through the callback. Inside a loop it has to be cleared at the start of each pass, or the size would be 4 on the second pass and the `ASSERT_EQ` against `2u` would fail for a reason that has nothing to do with the browser. With the list cleared, each option must deliver exactly two calls, first `kCommandPrint` and then `kCommandPrintPreview`, both with `page_`. The `Printer` type does not receive the option, so there is nothing further to compare there.

The failure table is the largest part. Each case holds a lambda with no parameters, and `kPromptUser` is written inside that lambda, so the loop over the cases cannot vary the option. I could give each lambda an option parameter, but all eight lambdas have the same form: one browser, one command, one call to `ExecWB`. It is simpler to store the browser and the command in `Case` and to make the call in the loop. The rows become shorter, and it is then impossible for a row to ignore the option by mistake.

The numbers and texts in the table stay as they are, and so does the set of cases. As an example, the unknown command today runs once as `ExecWB(17, kPromptUser)` and must give 5 with "Command 17 is not available: unknown command". With the new loop the same pair is expected for options 1, 0 and 2. The literal 17 goes into a `std::int16_t` member through brace initialisation, which is allowed because it is a constant that fits the type. The comment above the loop explains its trace by the anonymous lambdas, so it has to be reworded once those are gone.

The last check of that test, that `copy.htm` does not exist, moves into the loop over the options. It still runs after all eight cases, only now once per option, so a file created by accident is reported under the option that created it. This check covers only a destination that was empty beforehand, though. The header also says that a failed save leaves an existing file as it was, and the failure table does not exercise that, because there is no older file for it to preserve.

I add a separate test for this, because putting an older `copy.htm` into the failure table would contradict its own final check. The new test writes "older copy" to the destination, navigates to `deleted.htm`, which is never written, and saves with each option. The expected error is 53 with "File not found: " and the path, the same pair the table already expects for this situation. After each attempt the destination must still contain "older copy". `ReadFile` returns an empty string for a file it cannot read, so the comparison also fails if the save removes the older file.

The header also names error 75, for a destination that cannot be written. I leave that out: a test of it would depend on file permissions, and these probably do not stop a test that runs as a privileged user. It is also a question about the file system and not about the option.

Everything I expect follows either from the header or from pairs the tests already check, so the browser itself does not have to change. The only new include is `<cstdint>`, because the test now declares `std::int16_t` objects of its own. The extra passes copy a tiny page a few more times, so they should add hardly any running time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,13 @@
 
 using testing::ReadFile;
 
+// The options the commands are run with: the one the engine passes and two other values. The
+// headless browser promises that the option changes nothing.
+constexpr std::int16_t kOptions[] = {kPromptUser, 0, 2};
+
+// Labels a failure with the option in use.
+std::string OptionLabel(std::int16_t option) { return "option " + std::to_string(option); }
+
 // The number and description of the error an action raises.
 std::pair<int, std::string> ErrorOf(const std::function<void()>& action) {
   try {
@@ -70,15 +78,38 @@
   const std::string expected = ReadFile(page_);
   browser_->Navigate(page_);
   browser_->SaveDestination(PathOf("copy.htm"));
-  { std::ofstream(PathOf("copy.htm")) << "older copy, longer than the page itself"; }
-  browser_->ExecWB(kCommandSaveAs, kPromptUser);
-  EXPECT_EQ(ReadFile(PathOf("copy.htm")), expected);
+  for (const std::int16_t option : kOptions) {
+    SCOPED_TRACE(OptionLabel(option));
+    // Written again for each option, so that every save has an older file to replace.
+    { std::ofstream(PathOf("copy.htm")) << "older copy, longer than the page itself"; }
+    browser_->ExecWB(kCommandSaveAs, option);
+    EXPECT_EQ(ReadFile(PathOf("copy.htm")), expected);
+  }
 
   fs::create_directory(folder_ / "saved");
   // A folder as destination receives the page under its own file name, oReport.htm.
   browser_->SaveDestination(PathOf("saved"));
-  browser_->ExecWB(kCommandSaveAs, kPromptUser);
-  EXPECT_EQ(ReadFile(PathOf("saved/oReport.htm")), expected);
+  for (const std::int16_t option : kOptions) {
+    SCOPED_TRACE(OptionLabel(option));
+    browser_->ExecWB(kCommandSaveAs, option);
+    EXPECT_EQ(ReadFile(PathOf("saved/oReport.htm")), expected);
+    // Removed again, so that the next option cannot pass on this one's copy.
+    fs::remove(PathOf("saved/oReport.htm"));
+  }
+}
+
+TEST_F(BrowserTest, FailedSaveLeavesTheOlderCopy) {
+  const std::string older = "older copy";
+  { std::ofstream(PathOf("copy.htm"), std::ios::binary) << older; }
+  // deleted.htm is never written, so the save has nothing to copy.
+  browser_->Navigate(PathOf("deleted.htm"));
+  browser_->SaveDestination(PathOf("copy.htm"));
+  for (const std::int16_t option : kOptions) {
+    SCOPED_TRACE(OptionLabel(option));
+    EXPECT_EQ(ErrorOf([&] { browser_->ExecWB(kCommandSaveAs, option); }),
+              std::make_pair(53, "File not found: " + PathOf("deleted.htm")));
+    EXPECT_EQ(ReadFile(PathOf("copy.htm")), older);
+  }
 }
 
 TEST_F(BrowserTest, PrinterReceivesPrintAndPreview) {
@@ -86,11 +117,15 @@
   browser_->SetPrinter(
       [&](std::int16_t command, const std::string& page) { printed.emplace_back(command, page); });
   browser_->Navigate(page_);
-  browser_->ExecWB(kCommandPrint, kPromptUser);
-  browser_->ExecWB(kCommandPrintPreview, kPromptUser);
-  ASSERT_EQ(printed.size(), 2u);
-  EXPECT_EQ(printed[0], std::make_pair(kCommandPrint, page_));
-  EXPECT_EQ(printed[1], std::make_pair(kCommandPrintPreview, page_));
+  for (const std::int16_t option : kOptions) {
+    SCOPED_TRACE(OptionLabel(option));
+    printed.clear();
+    browser_->ExecWB(kCommandPrint, option);
+    browser_->ExecWB(kCommandPrintPreview, option);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], std::make_pair(kCommandPrint, page_));
+    EXPECT_EQ(printed[1], std::make_pair(kCommandPrintPreview, page_));
+  }
 }
 
 TEST_F(BrowserTest, CommandsThatCannotRunSayWhy) {
@@ -110,35 +145,39 @@
   nowhere->SaveDestination(PathOf("missing/copy.htm"));
   struct Case {
     const char* what;
-    std::function<void()> action;
+    std::shared_ptr<HeadlessBrowser> browser;
+    std::int16_t command;
     int number;
     std::string description;
   };
   const std::vector<Case> cases = {
-      {"save without destination", [&] { shown->ExecWB(kCommandSaveAs, kPromptUser); }, 5,
+      {"save without destination", shown, kCommandSaveAs, 5,
        "Save as is not available: no save destination"},
-      {"save with no page shown", [&] { blank->ExecWB(kCommandSaveAs, kPromptUser); }, 5,
+      {"save with no page shown", blank, kCommandSaveAs, 5,
        "Save as is not available: no page shown"},
-      {"print without printer", [&] { shown->ExecWB(kCommandPrint, kPromptUser); }, 5,
-       "Print is not available: no printer"},
-      {"preview without printer", [&] { shown->ExecWB(kCommandPrintPreview, kPromptUser); }, 5,
+      {"print without printer", shown, kCommandPrint, 5, "Print is not available: no printer"},
+      {"preview without printer", shown, kCommandPrintPreview, 5,
        "Print preview is not available: no printer"},
-      {"print with no page shown", [&] { blank->ExecWB(kCommandPrint, kPromptUser); }, 5,
+      {"print with no page shown", blank, kCommandPrint, 5,
        "Print is not available: no page shown"},
-      {"unknown command", [&] { shown->ExecWB(17, kPromptUser); }, 5,
-       "Command 17 is not available: unknown command"},
-      {"page shown no longer there", [&] { gone->ExecWB(kCommandSaveAs, kPromptUser); }, 53,
+      {"unknown command", shown, 17, 5, "Command 17 is not available: unknown command"},
+      {"page shown no longer there", gone, kCommandSaveAs, 53,
        "File not found: " + PathOf("deleted.htm")},
-      {"destination folder missing", [&] { nowhere->ExecWB(kCommandSaveAs, kPromptUser); }, 76,
+      {"destination folder missing", nowhere, kCommandSaveAs, 76,
        "Path not found: " + PathOf("missing/copy.htm")},
   };
-  // SCOPED_TRACE labels any failure with the case's name, since the actions are anonymous lambdas.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorOf(c.action), std::make_pair(c.number, c.description));
+  // SCOPED_TRACE labels any failure with the option and the case's name, since all cases share the
+  // one call below.
+  for (const std::int16_t option : kOptions) {
+    SCOPED_TRACE(OptionLabel(option));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ErrorOf([&] { c.browser->ExecWB(c.command, option); }),
+                std::make_pair(c.number, c.description));
+    }
+    // None of the failing commands created copy.htm.
+    EXPECT_FALSE(fs::exists(PathOf("copy.htm")));
   }
-  // None of the failing commands created copy.htm.
-  EXPECT_FALSE(fs::exists(PathOf("copy.htm")));
 }
 
 }  // namespace
